The wordmark's letters sit directly on a flat red glow, so the thin script looks pasted on and its grey feet stand out weakly. Give the letters a soft dark drop shadow to the lower right, without dimming the rules or fully covered letter pixels.

`PaintWordmark` builds each pixel from three layers: the glow colour, the rules mixed over it, and the letter ink mixed over both. The glow factor is `std::min(1.0, 2.8 * glow[i])`, so it reaches its limit once `glow[i]` is about 0.36. Close to the strokes, where the blurred coverage is highest, the background therefore tends towards one even red. Nothing darkens it beside a stroke, and the ink gets no separation beyond its own brightness.

The shadow needs the same shape as the letters, moved by one pixel right and down. `Coverage` takes a path, so I translate the lettering path and rasterise it again, which avoids index arithmetic and bounds checks on a finished field. The shadow must use the same stroke weight as the letters, so 0.35 becomes a named local passed to both. A crisp displaced copy would read as a second set of letters, so I soften it with `GaussianBlur`, which already makes the glow, at a much smaller sigma of 0.6. The result is scaled by 0.75, so the red never goes fully black under the shadow.

Layer order matters. The shadow multiplies the glow colour before the rules and letters are mixed in, so it darkens neither the rule colour nor the ink itself. Take a pixel with no rule or letter coverage and `glow[i]` at 0.5. It comes out as (118, 4, 5) today. If the softened shadow coverage there is 0.5, its strength is 0.375 and the pixel becomes (74, 3, 3). A pixel with letter coverage 1 is exactly `ink` both before and after. At partly covered edges the darker background shows through in proportion, which is the wanted effect.

The glow still comes from `letters` and `rules` alone, so the shadow does not widen it. `Coverage` cuts off whatever leaves the box, and the one-pixel shift probably fits in the side margin, but that should be checked on the rendered result. A test should pin down that an uncovered pixel just to the lower right of a stroke gets darker, that fully inked pixels keep their colour, and that nothing outside the wordmark's box changes. Any stored picture of the face will differ and probably has to be generated again.

@@ -53,11 +53,27 @@
     return rules;
 }
 
+// The letters' shadow: how far it falls to the right and down, and how soft it is, in pixels;
+// and how much of the light it takes away at its darkest.
+constexpr double kShadowOffset = 1, kShadowSigma = 0.6, kShadowStrength = 0.75;
+
+// Darkness of the shadow of `lettering` over the box, 0..kShadowStrength per pixel.
+std::vector<double> Shadow(const QPainterPath& lettering, double bolden) {
+    const QPainterPath fallen = lettering.translated(kShadowOffset, kShadowOffset);
+    std::vector<double> shadow =
+        GaussianBlur(Coverage(fallen, bolden), kBox.width(), kBox.height(), kShadowSigma);
+    for (double& s : shadow) s *= kShadowStrength;
+    return shadow;
+}
+
 }  // namespace
 
 void PaintWordmark(QImage& face) {
+    const QPainterPath lettering = Lettering();
     // The script's hairlines are finer than a pixel at this size; a little weight keeps them.
-    const std::vector<double> letters = Coverage(Lettering(), 0.35);
+    const double weight = 0.35;
+    const std::vector<double> letters = Coverage(lettering, weight);
+    const std::vector<double> shadow = Shadow(lettering, weight);
     const std::vector<double> rules = Coverage(Rules(), 0);
     std::vector<double> all(letters.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::min(1.0, letters[i] + rules[i]);
@@ -73,6 +89,8 @@
             const double edge = std::min(x, kBox.width() - 1 - x) / 12.0;
             const double rule = rules[i] * std::min(1.0, edge) * 0.8;
             Colour c = kGlow * std::min(1.0, 2.8 * glow[i]);
+            // The shadow falls on the glow only, beneath the rules and the letters.
+            c = c * (1 - shadow[i]);
             c = Mix(c, Colour::Grey(210), rule);
             c = Mix(c, ink, letters[i]);
             face.setPixel(kBox.left() + x, kBox.top() + y, c.ToRgb());
